When the leader window benchmarks cannot run, they report "no video or no leaders" whether the screen failed to open or the list has the wrong number of rows. If the window or its list is missing, the setup dereferences a null pointer instead of skipping. Each of these failures should skip both benchmarks with a message naming its cause, including the row count found when that is wrong.

World does its setup in its constructor and leaves a single bool behind. Both benchmarks then pass the same fixed text, "no video or no leaders", to bench_screen::Ready, which hands it to SkipWithError when ready is false. That text covers two unrelated failures. The map world may not open, or the list may open with a count other than kLeaders. In the second case there is video and there are probably leaders too, so the message points the wrong way.

A third kind of failure gets no message at all. The constructor reads window->_pLeaders->GetSize() without checking either pointer. Both _pWindows and _pLeaders start as null in their classes, so if the switch to state 11 makes no window, or the window makes no list, the program dereferences null. It then most likely dies before either benchmark reports anything. A skip is what the ready flag is there for, so these two cases should end in one as well.

I want the constructor to record the reason, because only the constructor knows which step failed. World gets a string named problem, which starts as "no video or no map". That is the right text for the early return, since OpenMapWorld is described in its header as answering false without video or map. Later steps overwrite it when they fail. Adding a longer fixed text to the two calls would still leave the reader guessing, and changing Ready itself would affect the other window benchmarks that use it. Ready already accepts a text from its caller, so a small local function, ReadyWorld, can pass the recorded one. Both benchmarks call it, so their messages cannot drift apart. Asking Kept for the world first is safe, because it returns the same static object that Ready uses.

Take a list that holds 133 rows, which could happen if the window's kind filter let only the generals through. At present ready becomes false and both benchmarks say "no video or no leaders". With the change they say "the leader list holds 133 rows, not 200", and the number itself hints at the filter. If slot 11 is null, the present code reads through it, while the new code skips with "player state 11 has no window". A window without a list gives "the leader window has no list". With exactly 200 rows, ready is true as before, the text goes unused and the timed loops are the same.

The null checks do not verify the type of the window in slot 11, so the static_cast still relies on the slot number, and its comment remains true. The string keeps its initial text in a world that is ready, so its comment should say that it means something only when ready is false. A check of this change should force a wrong count and a null slot in turn, and confirm that both benchmarks skip with the matching text. It should also confirm that a full list of 200 still runs both.

@@ -56,16 +56,38 @@
         // The cast is unchecked and relies on slot 11 holding the leader window, the same number
         // as the state switched to above.
         window = static_cast<CLeaderWindow*>(player->_pWindows[11]);
-        ready = window->_pLeaders->GetSize() == kLeaders;
+        if (window == nullptr) {
+            problem = "player state 11 has no window";
+            return;
+        }
+        if (window->_pLeaders == nullptr) {
+            problem = "the leader window has no list";
+            return;
+        }
+        const int rows = window->_pLeaders->GetSize();
+        ready = rows == kLeaders;
+        if (!ready)
+            problem = "the leader list holds " + std::to_string(rows) + " rows, not " +
+                      std::to_string(kLeaders);
     }
     bool ready = false;
+    // Why ready is false; without meaning once it is true. The first step that can fail is the
+    // opening of the map world, so its reason stands until a later step fails.
+    std::string problem = "no video or no map";
     CQZPlayer* player = nullptr;
     CLeaderWindow* window = nullptr;
 };
 
+// The world both benchmarks measure; null, with the benchmark skipped for the world's own
+// reason, when it is not ready.
+World* ReadyWorld(benchmark::State& state)
+{
+    return bench_screen::Ready<World>(state, bench_screen::Kept<World>().problem.c_str());
+}
+
 void LeaderListRefresh(benchmark::State& state)
 {
-    World* world = bench_screen::Ready<World>(state, "no video or no leaders");
+    World* world = ReadyWorld(state);
     if (world == nullptr)
         return;
     for (auto _ : state)
@@ -75,7 +97,7 @@
 
 void LeaderWindowUpdate(benchmark::State& state)
 {
-    World* world = bench_screen::Ready<World>(state, "no video or no leaders");
+    World* world = ReadyWorld(state);
     if (world == nullptr)
         return;
     // One event at a fixed point serves all passes, so building it is not timed.
